A completed mission can leave things behind in the mission bar. If the player advances a mission while its row is still filling, the fill runs on and applies the new level's set-up again, which can spawn that level's enemies twice. When a second mission completes before the first reward is taken, the older reward can never be dismissed. A mission that completes through a fill leaves its tutorial hand pointing at something already done. Each completion should set up its level once, a shown reward should be dismissible, and the finished mission's hand should go away.

A mission can complete in two ways. An advance that meets the target calls NextTask and then CompletionStep. A row whose stored amount already meets its target goes through Fill, which animates the bar and then calls NextTask and CheckEverything. Each way works on its own. The trouble starts when the two overlap, or when two completions come close together, because neither side cleans up what the other leaves.

The first overlap is an advance during a fill. Fill loops on its own flag alone. When the count passes kFillDone it calls NextTask, which returns early if taskIndex is not taskLevel - 1, and then it calls CheckEverything regardless. The early return protects the level, but nothing protects the set-up that follows. CheckEverything opens places, which is harmless to repeat, but it also spawns for the exact level, and that is not harmless.

Take mission 4 with a target of 3 and a stored amount of 3. Its row is index 3 and taskLevel is 4. Half a second into the fill the count is about 0.35, and the player advances the mission again. The amount becomes 4, which is above 2, so NextTask raises the level to 5 and CompletionStep runs. Today the fill continues, passes 0.95 about 0.86 seconds later, has its NextTask call refused because 3 is not 4, and still runs CheckEverything for level 5. If level 5 has a spawn entry, those enemies are created by a fill that completed nothing.

The simplest cure is to make the fill depend on its mission still being the current one. With the loop condition also testing nextTaskIndex against taskLevel - 1, the fill in the example wakes on its next frame, compares 3 with 4 and ends. It writes nothing more to the bar and runs no set-up. An ordinary advance does not run CheckEverything either, so the player ends up exactly where an advance without a fill would leave them.

I considered refusing advances while a row fills, but that would change what an advance does today: the mission would complete later and the player's action would appear to be ignored. I also considered having NextTask report whether it completed anything. That would alter its declared signature, and NextTask is registered by name as well. The level comparison gives the same answer without either cost, and it also stops the useless animation early.

The slot bookkeeping has a related hole. FillTheLine looks at fillingRow_[0] only while isFilling is set. If row 4 is filling in the second slot and the first slot has become free, another request for row 4 starts a second fill of the same row in the first slot. The comment in FillTheSecondLine promises that one row never fills in both slots, and that is not true in this case. I therefore want both slots checked before either is chosen. The order stays the same: the first slot, then the second, and a third concurrent fill is still dropped.

A small FillSlot value that refers to the flag and the row makes this easier to keep right. Taking a slot sets both members and freeing it resets both, so they cannot drift apart. Fill frees its slot in one place after the loop, whether it completed the mission, was overtaken, or had its flag cleared from elsewhere. At present a fill whose flag is cleared from outside leaves its row number behind. The references point at members of the component, just as the present bool reference does, so lifetimes do not change.

The second leftover is the reward. Missions marked completesAtLevel complete whenever taskLevel equals their number, even if the previous reward is still on screen. Suppose mission 3 has completed, so reward index 2 is showing at level 4, and mission 4 then completes by level. Reward index 3 comes on and the level becomes 5. EnableTask switches off index taskLevel - 2, which is 3. When the player then takes the older reward, EnableTask switches off index 3 again, and index 2 stays on screen.

I want EnableTask to switch off the newest reward that is actually showing among the completed missions. In the example the first call still hides index 3 and shows row index 4, as today. The second call finds index 3 already off and hides index 2. With a single reward showing, which is the usual case, the result is the same as before. At level 1 there are no completed missions, so nothing is switched off.

Switching off all passed rewards in one call would be shorter, but a reward the player has not taken would vanish with the one they did take. Going one at a time keeps the other reward available. EnableTask does not receive which button was pressed, so it assumes that the newest reward is the one being taken. That is probably also the one on top, though the scene layout should be checked.

The third leftover is the hand. The fill path leaves out CompletionStep on purpose, because CheckEverything already handles spawns for the new level and running both could spawn twice. The side effect is that the finished mission's handOff is ignored. If the new level has no hand of its own, the old one keeps pointing. I switch handOff off between NextTask and CheckEverything, so a hand that the new level needs can still come on afterwards. The first mission's handTut gets the same treatment under the same trait, since DisableHands does not cover it.

The threshold also deserves a single home. ShowStoredAmount tests taskAmounts[i] > target - 1, while ProgressInTask tests the opposite comparison, and a comment there warns that the two must agree. A shared TargetMet function makes them agree by construction. With a target of 3, an amount of 2.5 is met and 2 is not, both before and after. The fill's count and its bar move into a small FillProgress class, which keeps the speed, the completion threshold and the behaviour without a bar, and leaves the loop showing only when a fill ends.

Some things must stay put. The stored keys and amounts are untouched. An undisturbed fill still takes about 1.4 seconds, raises the level before the set-up, and spawns through CheckEverything. One small internal difference is that the routine now finishes in the frame in which it completes instead of waiting one more frame. Its slot is already released in that same frame today, so a caller should not notice this.

Tests should cover the overlaps directly. One should advance a mission halfway through its fill, step frames well past 1.4 seconds, and check that the level rose by one, that isFilling is false and that the level's spawner was not called by the fill. Another should complete two missions before a reward is taken, call EnableTask twice and find both rewards off. A third should let a mission with a handOff complete by a fill and check that its hand is off, and that a hand required by the new level is on. An undisturbed fill needs a check that its set-up still runs exactly once.

@@ -2,7 +2,8 @@
  * Runs a chain of missions, one current at a time. An advance counts, shows and stores a mission's
  * amount; when the target is met, NextTask swaps the row for its reward and stores the next level,
  * and EnableTask later shows the next row. A row whose stored amount already meets its target
- * completes through a fill animation instead. Levels count from 1 and the lists from 0, so mission
+ * completes through a fill animation instead; an advance that comes during the fill completes the
+ * mission at once and ends the fill. Levels count from 1 and the lists from 0, so mission
  * n sits at n - 1. Awake restores level and amounts before Start opens the places, spawns and
  * hands that belong to them.
  */
@@ -34,6 +35,58 @@
 // At 0.7 a second a fill passes 0.95, where it counts as complete, after about 1.4 s.
 constexpr float kFillSpeed = 0.7f;
 constexpr float kFillDone = 0.95f;
+
+// Amounts may be fractions, so a mission is met once it is above target - 1: with a target of 3,
+// 2.5 is enough and 2 is not. Advances and restored rows both ask here, so a mission met in play is
+// met after a reload too.
+bool TargetMet(float amount, int target) { return amount > target - 1; }
+
+// The last of the list's first `count` objects that is switched on, or null. The list may be short
+// and may hold empty entries.
+plat::GameObject* LastShown(const std::vector<plat::GameObject*>& list, int count) {
+    for (int i = std::min(count, static_cast<int>(list.size())) - 1; i >= 0; --i)
+        if (list[i] && list[i]->activeSelf()) return list[i];
+    return nullptr;
+}
+
+// One of the two places a fill can run in. It refers to the mission bar's own flag and row, which
+// are always taken and freed together.
+struct FillSlot {
+    bool& running;
+    int& row;
+
+    bool Fills(int taskIndex) const { return running && row == taskIndex; }
+    void Take(int taskIndex) {
+        running = true;
+        row = taskIndex;
+    }
+    void Free() {
+        running = false;
+        row = -1;
+    }
+};
+
+// How far one fill has come, shown on the row's bar from 0 on. Without a bar the count still runs,
+// and the mission completes after the same time.
+class FillProgress {
+public:
+    explicit FillProgress(plat::Image* bar) : bar_(bar) { Show(); }
+
+    // Goes on by one frame; returns whether the fill now counts as complete.
+    bool Advance(double deltaTime) {
+        fill_ += static_cast<float>(deltaTime) * kFillSpeed;
+        Show();
+        return fill_ > kFillDone;
+    }
+
+private:
+    void Show() {
+        if (bar_) bar_->SetFillAmount(fill_);
+    }
+
+    plat::Image* bar_;
+    float fill_ = 0;
+};
 
 }  // namespace
 
@@ -83,9 +136,7 @@
                       std::to_string(target));
     // The stored amount was read at creation and kept up to date since.
     ShowAmount(i, taskAmounts[i], target);
-    // Amounts may be fractions, so a mission is met once it is above target - 1: with a target of
-    // 3, 2.5 is enough and 2 is not.
-    if (taskAmounts[i] > target - 1) {
+    if (TargetMet(taskAmounts[i], target)) {
         ShowAmount(i, static_cast<float>(target), target);
         FillTheLine(i);
     }
@@ -155,9 +206,7 @@
     // Progress puts off the nudge by a full wait.
     warnDelta = warnTime;
     SaveTaskAmount(i, taskAmounts[i], mission.target);
-    // The same threshold as in ShowStoredAmount; the two must agree, or a mission could be met in
-    // play and not after a reload.
-    if (taskAmounts[i] <= mission.target - 1) return;
+    if (!TargetMet(taskAmounts[i], mission.target)) return;
     // Changes the display only: 2.5 of 3 shows as "3 / 3" while the stored amount stays 2.5.
     if (mission.fullBarFirst) ShowAmount(i, static_cast<float>(mission.target), mission.target);
     plat::GameObject* row = Entry(tasks, i);
@@ -165,6 +214,8 @@
     // case a missing row means that the mission does not complete here.
     const bool current = mission.completesAtLevel ? taskLevel == n : row && row->activeInHierarchy();
     if (!current) return;
+    // The row may be filling at this moment. Its fill finds the level raised when it next wakes and
+    // ends there, so the new level is set up by the completion step alone.
     NextTask(i);
     CompletionStep(n);
 }
@@ -187,6 +238,8 @@
 // Leaves the next row off: the reward stands in its place until EnableTask runs.
 void TaskbarManagerCore::NextTask(int taskIndex) {
     // Only the current mission completes: a second completion of one row would skip the next mission.
+    // The reward of the mission before may still be showing here, when this one completes by its
+    // level number; EnableTask then clears the two one after the other.
     if (taskIndex != taskLevel - 1) return;
     SetActive(Entry(tasks, taskIndex), false);
     SetActive(Entry(taskRewards, taskIndex), true);
@@ -210,9 +263,11 @@
 
 void TaskbarManagerCore::EnableTask() {
     const int i = taskLevel - 1;
-    // The reward to clear belongs to the mission before the current one: at level 4 it is index 2,
-    // and the row shown next is index 3.
-    SetActive(Entry(taskRewards, taskLevel - 2), false);
+    // The reward to clear belongs to a completed mission: at level 4 it is one of the indices 0 to
+    // 2, and the row shown next is index 3. Normally only the newest, index 2, is showing. When two
+    // missions completed before a reward was taken, each call clears the newest one still showing,
+    // so the older reward goes with the next call instead of staying for good.
+    SetActive(LastShown(taskRewards, taskLevel - 1), false);
     warnDelta = warnTime;
     if (taskLevel > lastTaskLevel) return;
     SetActive(Entry(tasks, i), true);
@@ -224,6 +279,8 @@
 void TaskbarManagerCore::CheckEverything() {
     // Places add up: every entry whose bound lies below the level is opened, so a bound of 4 opens
     // from level 5 on. Spawns and hands below stop at their first match for the exact level.
+    // Opening a place again changes nothing, but every run spawns anew, so a fill may come here only
+    // when it has completed its mission itself.
     for (int k = 0; k < traits.placesByLevelCount; ++k)
         if (taskLevel > traits.placesByLevel[k].above) OpenPlace(traits.placesByLevel[k].place);
     for (const SpawnAtLevel& s : traits.spawnsByLevel) {
@@ -291,47 +348,53 @@
 // ---- Fills and the nudge ----
 
 void TaskbarManagerCore::FillTheLine(int nextTaskIndex) {
-    // Two fills can run at once, each with its own slot for flag and row; the first slot is tried
-    // first.
-    if (isFilling) {
-        // A second fill for the row already filling would complete the next mission unseen.
-        if (fillingRow_[0] != nextTaskIndex) FillTheSecondLine(nextTaskIndex);
+    // Two fills can run at once, each with its own slot for flag and row: a fill whose mission was
+    // completed by an advance holds its slot until it next wakes, and the next row may start before
+    // that. Both slots are asked for the row, because the first can be free while the second is
+    // still filling it; so one row never fills in both.
+    const FillSlot first{isFilling, fillingRow_[0]};
+    const FillSlot second{isFillingSecond, fillingRow_[1]};
+    if (first.Fills(nextTaskIndex) || second.Fills(nextTaskIndex)) return;
+    // The first slot is tried first.
+    if (first.running) {
+        FillTheSecondLine(nextTaskIndex);
         return;
     }
     StartRoutine(Fill(nextTaskIndex, 0));
 }
 
 void TaskbarManagerCore::FillTheSecondLine(int nextTaskIndex) {
-    // The row in the first slot is refused here too, so one row never fills in both slots.
-    if (isFillingSecond || fillingRow_[0] == nextTaskIndex) return;  // a third concurrent fill is dropped
+    // FillTheLine has already refused a row that fills in either slot.
+    if (isFillingSecond) return;  // a third concurrent fill is dropped
     StartRoutine(Fill(nextTaskIndex, 1));
 }
 
 plat::Routine TaskbarManagerCore::Fill(int nextTaskIndex, int slot) {
-    // A reference, so that the loop watches the slot's own flag, and clearing that flag from
-    // elsewhere would end the fill.
-    bool& running = slot == 0 ? isFilling : isFillingSecond;
-    running = true;
-    fillingRow_[slot] = nextTaskIndex;
-    plat::Image* bar = Entry(taskLines, nextTaskIndex);
-    float fill = 0;
-    if (bar) bar->SetFillAmount(0);
-    while (running) {
-        fill += static_cast<float>(time().deltaTime) * kFillSpeed;
-        // Without a bar the count still runs, and the mission completes after the same time.
-        if (bar) bar->SetFillAmount(fill);
-        if (fill > kFillDone) {
+    // The slot refers to the members, so that the loop watches the slot's own flag, and clearing
+    // that flag from elsewhere would end the fill.
+    FillSlot own = slot == 0 ? FillSlot{isFilling, fillingRow_[0]} : FillSlot{isFillingSecond, fillingRow_[1]};
+    own.Take(nextTaskIndex);
+    FillProgress progress(Entry(taskLines, nextTaskIndex));
+    // An advance can complete the mission while its row fills. The new level is then set up already,
+    // so the fill ends without touching the bar, the places or the spawns.
+    while (own.running && nextTaskIndex == taskLevel - 1) {
+        if (progress.Advance(time().deltaTime)) {
             // NextTask raises the level first, so that CheckEverything opens and spawns what
-            // belongs to the new mission. CompletionStep is not used on this path.
+            // belongs to the new mission.
             NextTask(nextTaskIndex);
+            // CompletionStep is not used on this path, since it could spawn a second time what
+            // CheckEverything spawns. The hands of the completed mission still have to go, and they
+            // go before CheckEverything, so a hand that the new level needs ends up shown.
+            SetActive(Hand(traits.missions[nextTaskIndex].handOff), false);
+            if (traits.handTutAtFirstMission && nextTaskIndex == 0) SetActive(handTut, false);
             CheckEverything();
-            running = false;
-            // Frees the slot's row; otherwise a later fill of the same row would be taken for a
-            // repeat.
-            fillingRow_[slot] = -1;
+            break;
         }
         co_await plat::WaitFrame{};
     }
+    // Every way out of the loop frees flag and row together; a row left behind would be taken for
+    // one that still fills once the slot is in use again.
+    own.Free();
 }
 
 void TaskbarManagerCore::Update() {
